Simplify the bookkeeping behind the counted-object base class without changing what it does. Today the advice to use kx::newObj() is spelled out in both mistake messages. The bounds of the running thread's stack are kept in one type, while the test that gives them meaning stands in a separate function. The negative count that marks an object as being deleted is written in one member function and interpreted in another with a bare comparison. Each of these facts should have one home, so that it can be changed safely. Logged texts, exceptions, memory ordering and stack detection must stay exactly as they are.

The logic here is small, but three pieces of knowledge are spread over more places than they need. None of them is a bug today. Each one, however, forces a reader to compare distant lines before touching anything, and in reference counting that is where a careless change hurts most. I want to gather each piece without changing any result.

The first piece is the stack test. CStack only collects two numbers, begin and end, and leaves both open for others to combine. isOnStack then fetches the frame address, converts the frame and the object to integers, and compares them with those bounds. The comment explaining why the range starts at our own frame therefore sits away from the type that owns the range, and the same reinterpret_cast to std::uintptr_t appears three times.

I make CStack a class with private bounds and give it the question as a member, holdsAbove, which takes a frame and an object. The comment about stacks that can grow and about coroutines moves with the comparison. A small toAddress does the conversion for the constructor and for holdsAbove. What remains in isOnStack is the thread-local CStack and one call.

The comparison itself must keep its exact bounds. Suppose the stack runs from 0x1000 to 0x9000 and the frame is at 0x5000. An object at 0x6000 gives true under the present lines, because 0x5000 is at least 0x1000 and 0x6000 is above the frame and below the end. An object at 0x4000 gives false, because it is not above the frame. The new member evaluates the same three conditions on the same values, so both answers stay.

When the bounds cannot be determined, both of them stay 0. The frame is then trivially at or above the beginning, but no address is below 0, so the last condition fails and nothing counts as being on the stack. That default has to survive, so m_begin and m_end keep their zero initialisers. A coroutine whose frame lies below the thread's stack is still rejected by the first condition, and one whose frame lies above it fails because its object cannot be both above the frame and below the end.

One detail decides where __builtin_frame_address(0) is written. I keep it in isOnStack and pass the result on, instead of calling it inside holdsAbove. The value then still belongs to the same function as now, and nobody has to think about whether another call level shifts it. The thread_local object also stays in isOnStack, so the bounds are still determined once per thread, on first use.

The second piece is the text of the mistakes. Both calls of reportMistake end in the same sentence, "Make it with kx::newObj().", so a change of that advice would have to be made twice. I let reportMistake append it. The destructor then passes "An object goes while references to it are held." and the error still reads "An object goes while references to it are held. Make it with kx::newObj().", with the single space supplied by the appended part. The message for an object on the stack is composed in the same way.

It is tempting to let reportMistake take a String, or to have the callers build the whole message. I decide against both, because reportMistake is called from the destructor and from a noexcept release(), and an allocation that fails while the argument is built would terminate the program. The parameter therefore stays a const char*, and the concatenation happens inside the try block, where a failure still ends in the std::fputs fallback. I add a comment that says so, since the reason is easy to miss.

The log header also offers logErrorQuietly, which handles what a log handler throws. It does not fit well here: it takes a finished exception, and constructing the CError can itself run out of memory, so a try block would still be needed around it. Its own words on standard error may also differ from the ones written here. Keeping logError with the existing catch preserves the fallback text and avoids two layers of the same protection.

The third piece is the deletion mark. release() stores deletedMark, and checkCastAllowed() later recognises it only as a value below zero, with nothing in that comparison naming the connection. I put markDeleted and isMarkedDeleted directly under the constant, so that writing and reading the mark stand together. The reading must remain a test for below zero, not for equality: destructors may take and drop references while the object goes, so the count can drift away from the mark. Starting at -1073741824 for a 32-bit int, one extra reference gives -1073741823, which checkCastAllowed() must still refuse, and does.

Both helpers take the atomic by reference and use memory_order_relaxed, as the present lines do. The order in release() also stays: the mark is stored after the stack check and before deleteThis(), and an object on the stack is reported and left unmarked. The destructor keeps its own comparison with zero, because it asks whether references are held, which is a different question. Since the helpers name std::atomic, I include the atomic header directly. Nothing that the public class declares has to change, so callers such as TBuffer, which derives from CBase, are unaffected.

Tests should pin down the complete texts, because they are what the new composition could damage. With a handler set through setLogHandler, one case lets a P to an object on the stack go and checks the error's what(), and another destroys an object while a reference is held. A throwing handler should still let nothing escape. Finally, castTo from within a destructor should still throw CError, ideally after a reference has been taken there, so that the below-zero reading is exercised and not just the initial mark.

@@ -3,6 +3,7 @@
 #include "kx/base/CError.h"
 #include "kx/log/log.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,8 +17,25 @@
 // one.
 constexpr int deletedMark = std::numeric_limits<int>::min() / 2;
 
-// The stack of the running thread.
-struct CStack {
+void markDeleted(std::atomic<int>& references) noexcept
+{
+    references.store(deletedMark, std::memory_order_relaxed);
+}
+
+// Any count below zero: destructors may have moved it away from the mark itself.
+bool isMarkedDeleted(const std::atomic<int>& references) noexcept
+{
+    return references.load(std::memory_order_relaxed) < 0;
+}
+
+std::uintptr_t toAddress(const void* pointer) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The stack of the running thread; empty when its bounds cannot be determined.
+class CStack {
+public:
     CStack() noexcept
     {
         pthread_attr_t attributes;
@@ -26,30 +44,38 @@
         void* lowest = nullptr;
         size_t size = 0;
         if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
-            begin = reinterpret_cast<std::uintptr_t>(lowest);
-            end = begin + size;
+            m_begin = toAddress(lowest);
+            m_end = m_begin + size;
         }
         pthread_attr_destroy(&attributes);
     }
 
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
+    // Whether the object lies between the frame and the end of the stack, so that what else may lie below a stack that
+    // can grow does not count. A coroutine with a stack of its own has its frame elsewhere.
+    bool holdsAbove(const void* frame, const void* object) const noexcept
+    {
+        const auto frameAddress = toAddress(frame);
+        const auto objectAddress = toAddress(object);
+        return frameAddress >= m_begin && objectAddress > frameAddress && objectAddress < m_end;
+    }
+
+private:
+    std::uintptr_t m_begin = 0;
+    std::uintptr_t m_end = 0;
 };
 
-// Between our own frame and the end of the stack, so that what else may lie below a stack that can grow does not count.
-// A coroutine with a stack of its own has its frame elsewhere.
 bool isOnStack(const void* object) noexcept
 {
     static thread_local const CStack stack;
-    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    const auto address = reinterpret_cast<std::uintptr_t>(object);
-    return frame >= stack.begin && address > frame && address < stack.end;
+    return stack.holdsAbove(__builtin_frame_address(0), object);
 }
 
-void reportMistake(const char* text) noexcept
+// Adds what to do instead. Takes no String: making one can throw, which is caught only in here.
+void reportMistake(const char* mistake) noexcept
 {
     try {
-        logError(CError(String::fromLatin1(text)), "Wrong use of a counted object.", "");
+        const String message = String::fromLatin1(mistake) + " Make it with kx::newObj().";
+        logError(CError(message), "Wrong use of a counted object.", "");
     } catch (...) { // no memory, or a log handler that throws
         std::fputs("Wrong use of a counted object; it could not be logged.\n", stderr);
     }
@@ -72,7 +98,7 @@
 CBase::~CBase()
 {
     if (m_references.load(std::memory_order_relaxed) > 0)
-        reportMistake("An object goes while references to it are held. Make it with kx::newObj().");
+        reportMistake("An object goes while references to it are held.");
 }
 
 void CBase::addRef() const noexcept
@@ -85,16 +111,16 @@
     if (m_references.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     if (isOnStack(this)) {
-        reportMistake("An object on the stack has lost its last reference. Make it with kx::newObj().");
+        reportMistake("An object on the stack has lost its last reference.");
         return;
     }
-    m_references.store(deletedMark, std::memory_order_relaxed);
+    markDeleted(m_references);
     deleteThis();
 }
 
 void CBase::checkCastAllowed() const
 {
-    if (m_references.load(std::memory_order_relaxed) < 0)
+    if (isMarkedDeleted(m_references))
         throw CError("The object is being deleted and cannot be handed out any more.");
 }
 
